A touch that starts in the frame in which an earlier one ends can be lost. If a finger lifts and lands again between two BeginFrame calls, its new Began is ignored, and the finger goes unreported although it is on the screen. With multi-touch off, the same happens when one finger lifts and a different one lands. Such a touch should be reported from the following frame, starting with its own press, while the frame of the release still shows the old touch ending. With multi-touch off, a finger landing while another is down should still be ignored.

BeginFrame works on whole frames: it drops the touches that ended last frame, marks the rest as stationary and then applies the queue in arrival order. A touch that ends in this frame therefore stays in touches_ until the next BeginFrame, so that readers can see its Ended or Canceled phase. That is right for readers, but it means that an entry whose finger has already left the screen still occupies touches_ while later events from the same queue are applied.

The Began branch does not distinguish such a finished entry from a live one. It adds a touch only when find_if finds no entry with the same fingerId, and with multi-touch off it also demands that touches_ is empty. A finished entry fails both tests just as a live one does. The Began is then dropped for good, because queue_ is cleared at the end of the frame.

Suppose finger 3 is the only touch, multi-touch is on, and one frame's queue holds Ended at (100, 50) followed by Began at (200, 50). Today the Began finds the entry of finger 3 and does nothing. That frame reports one touch in phase Ended, and the next BeginFrame erases it, so touchCount() is 0 while the finger rests on the screen. Any Moved that arrives later finds no entry either, so the finger stays unreported until it lifts and lands again.

The second case needs multi-touch off. Finger 1 is down, and one queue holds its Ended and then a Began for finger 2 at (300, 80). No entry exists for finger 2, but touches_ is not empty, so the break leaves the switch and finger 2 gets nothing. The rule is meant to refuse a second simultaneous finger, yet here the first finger has already gone.

Showing the new touch in the same frame does not work well. Overwriting the finished entry would hide the release from anyone who watches for Ended. Adding a second entry would give two touches with one fingerId, and the lookup by finger would no longer be unambiguous. With multi-touch off, it would also report two touches in a mode that promises one. Since state holds for exactly one frame, the natural answer is to let the new touch wait for the next frame, when the finished entry has been erased.

So I keep such a Began in the queue. MustWait decides this from the current touches. If the finger has an entry of its own, the Began waits exactly when that entry is over. If it has none, it waits only with multi-touch off, and only when touches_ is not empty and every touch in it is over. If some finger is still down in that mode, a Began from a finger without an entry falls through to the existing check and is ignored as before. With multi-touch on, a different finger still gets its entry at once.

The Began cannot wait alone. If a Moved or Ended for the same finger follows in the same queue, applying it at once would either hit the finished entry or find none, and the order of the finger's events would be broken. Once a finger has an event in waiting, all its later touch events from that queue join it there. Pointer, text and key events are not held back, so a press on button 0 is reported in the same frame as today.

At the end of the frame queue_ is assigned the waiting events instead of being cleared. Events queued afterwards are appended behind them, so each finger's order survives. I use assign rather than moving the waiting vector in, because the usually empty vector would otherwise replace the queue's storage every frame. Waiting cannot go on for ever either: the first waiting event is a Began, and the finished touches that blocked it are erased before it is tried again. Reset already clears queue_, which now covers the waiting touches too, and its comment should say so.

With the new lines, the first example gives the same release frame: one touch, finger 3, Ended. The next BeginFrame erases that entry and applies the waiting Began, so touchCount() is 1 and GetTouch(0) is finger 3 at (200, 50) in phase Began with a zero delta. In the second example the following frame reports finger 2 at (300, 80) in phase Began. The cost is that such a touch appears one frame later than the press itself. That matters little to callers that poll touchCount() or GetTouch() each frame, and it is far better than losing the finger.

Tests should pin both examples over two frames, checking the release frame as well as the one after it. A further case should queue Ended, Began and Ended for one finger and expect the second touch to be gone by the third frame. With multi-touch off, a Began that arrives while another finger is still down should remain ignored, even if that other finger lifts later in the same queue. Finally, Reset between the release frame and the next BeginFrame should leave touchCount() at 0.

@@ -1,8 +1,10 @@
 /*
  * Buffers pointer, touch, text and key events in a queue and turns them into state that holds for
  * one frame. The Queue functions append to the queue; BeginFrame drops what belonged to the last
- * frame, applies the queue in arrival order and empties it. The getters therefore give the same
- * answers from one BeginFrame to the next. All state is static, so callers share one input state.
+ * frame, applies the queue in arrival order and empties it. Only a touch that starts in the frame
+ * in which the touch before it ends may stay queued, and it is applied one frame later. The getters
+ * therefore give the same answers from one BeginFrame to the next. All state is static, so callers
+ * share one input state.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +13,26 @@
 #include "engine/core/ResetRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The finger has left the screen; the touch is only kept so that readers see how it ended.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// Whether a touch that begins now has to wait for the next frame, because a touch that ended in
+// this one still holds its place.
+bool MustWait(const std::vector<Touch>& touches, int fingerId, bool multiTouch) {
+    const auto own = std::find_if(touches.begin(), touches.end(),
+                                  [&](const Touch& t) { return t.fingerId == fingerId; });
+    if (own != touches.end()) return IsOver(*own);
+    // Without multi-touch there is one place for all fingers. If any of them is still down, the
+    // new finger does not wait: it is a second finger, which BeginFrame ignores.
+    return !multiTouch && !touches.empty() && std::all_of(touches.begin(), touches.end(), IsOver);
+}
+
+}  // namespace
 
 bool Input::GetMouseButtonDown(int button) { return button == 0 && down_; }
 bool Input::GetMouseButton(int button) { return button == 0 && held_; }
@@ -52,13 +74,13 @@
     text_.clear();
     keys_.clear();
     // Touches that ended last frame are gone; the rest start as stationary.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, IsOver);
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // Touch events held back for the next frame, in arrival order.
+    std::vector<Event> waiting;
     for (auto& e : queue_) {
         switch (e.kind) {
             case Event::Down:
@@ -76,12 +98,23 @@
             case Event::Text: text_ += e.text; break;
             case Event::Key: keys_.push_back(e.text); break;
             case Event::TouchEvent: {
+                // Once a finger's new touch waits, its later events wait behind it. Applied now,
+                // they would reach the touch that is over, or none at all.
+                const bool fingerWaits =
+                    std::any_of(waiting.begin(), waiting.end(),
+                                [&](const Event& w) { return w.finger == e.finger; });
+                const bool begins = e.phase == TouchPhase::Began;
+                if (fingerWaits || (begins && MustWait(touches_, e.finger, multiTouch_))) {
+                    waiting.push_back(e);
+                    break;
+                }
                 auto it = std::find_if(touches_.begin(), touches_.end(),
                                        [&](const Touch& t) { return t.fingerId == e.finger; });
                 if (e.phase == TouchPhase::Began) {
                     if (it == touches_.end()) {
                         // This break leaves the switch: with multi-touch off, a second finger gets
-                        // no entry, and its later events find none and are ignored.
+                        // no entry while another is down, and its later events find none and are
+                        // ignored.
                         if (!multiTouch_ && !touches_.empty()) break;
                         touches_.push_back({e.finger, e.pos, {}, TouchPhase::Began});
                     }
@@ -98,10 +131,13 @@
             }
         }
     }
-    queue_.clear();
+    // Events queued from here on go behind the waiting ones. Unlike a move, assign keeps the
+    // queue's storage, so a usual frame does not allocate it again.
+    queue_.assign(waiting.begin(), waiting.end());
 }
 
-// Pending events go too, but the screen size and the multi-touch setting survive.
+// Pending events go too, including touches that wait for the next frame, but the screen size and
+// the multi-touch setting survive.
 void Input::Reset() {
     queue_.clear();
     touches_.clear();
